Property files saved by an editor that puts a byte order mark first are misread. A UTF-8 mark sticks to the first key, so looking that key up finds nothing, and a section header behind a mark is not seen as a header. A UTF-8 mark at the start of a line should be ignored, including where marked files were joined line by line. A text that starts with a UTF-16 mark cannot be read as UTF-8. It should add nothing to the store and draw one warning on the "Warn" channel naming the source, so the cause can be found.

The parser has no notion of a byte order mark. isBlank accepts only a space or a tab and isLineEnd only a CR or an LF, so the bytes EF BB BF at the start of a text count as ordinary content. readEntryLine begins each line with haveKey false and goes straight into its loop, which means those three bytes probably become the first bytes of the key. Keys are compared byte-wise, so a lookup of the clean name then fails.

Take the text "\xEF\xBB\xBFname = x". Today the key is probably stored as "\xEF\xBB\xBFname", and get("name") on the root section returns null. If the mark is skipped before the loop starts, the key is "name" and get("name") returns "x". The packaging check and the install settings both read the root section, so they are exposed to exactly this when the first entry matters to them.

A header suffers more. readEntryLine reports a header only when the line's first byte after any blanks or "=" is "[", and in "\xEF\xBB\xBF[x]\na=1\n" the first byte is EF. The header line is therefore probably stored as a strange key, and a=1 lands in the root section instead of in x. With the mark skipped first, the cursor stands on "[", readEntryLine returns false as its comment promises, and a=1 goes to x.

The simplest remedy is to move the text pointer past the mark once, at the top of Impl::parseUtf8. I prefer to skip it at the start of each line, because joining several marked files leaves marks in the middle of the text, and there they damage a key or a header in the same way. An empty marked file in such a join leaves two marks side by side, so the skip has to repeat until no mark is left.

Two places see the start of a line. readEntryLine is one, and it handles the first line of the text as well as the entry lines that follow. The header loop in Impl::parseUtf8 is the other: after a line it rejects, it probably moves on to the next line without going through readEntryLine. The skip there has to come before skipBlanks and before lineStart is taken, so that a marked header or comment is judged by its real first character. When readEntryLine has already stopped on "[", the second skip finds no mark and does nothing.

The comparison belongs in Reader, which already owns text_, end_ and pos_. It must respect the promise that parseUtf8 never reads past length, so it checks that end_ - pos_ is at least the size of the mark before it calls std::memcmp, which <cstring> declares. A text of just the two bytes EF BB is too short for the three-byte mark and is treated as it is now. An empty text fails the length check too, so its pointer is never read. Taking the mark as an array reference lets the size come from the constant, less its terminator.

UTF-16 needs a different answer. A text that starts with FF FE or FE FF has a zero byte beside each ASCII character, so the little-endian form of "a=1" probably gives a key such as "\xFF\xFEa" today, and get("a") returns null without any hint why. With the new check the store is left as it was, get("a") still returns null, and the message "UTF-16 text parsing" with the source name goes to the "Warn" channel if that channel is enabled.

Converting UTF-16 to UTF-8 is the tempting alternative, but it does not fit this class. Its header says that keys, values and section names are stored as the file's bytes and that load parses the mapping in place, and conversion would break both statements. Throwing is no better, since parseUtf8 is documented to report nothing beyond warnings. Refusing the text with one warning stays close to that contract and avoids filling the store with entries nobody can look up. The check runs once, before the root section is read, because a UTF-16 mark is meaningful only at the very start.

There is one deliberate cost. EF BB BF is also the encoding of U+FEFF, so a key that intentionally begins a line with that character loses it. I accept this, because the character is invisible and such a key is almost certainly an accident. A mark later in a line, for example inside a value, is not touched, since the skip runs only at line starts.

Tests should pin down a marked first entry, a marked first header, a marked header after an invalid line, and two marks in a row. They should also check that a mark inside a value survives and that a text of only EF BB does not read past its length. For UTF-16, both byte orders should leave previously stored entries unchanged and draw exactly one warning that names the source.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxRun = 511;
+
+// The byte order marks that some editors put before the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -49,6 +54,16 @@
   std::size_t position() const { return pos_; }
   const char* at(std::size_t p) const { return text_ + p; }
   void advance() { ++pos_; }
+  // Whether the unread text begins with mark (its terminator not counted).
+  template <std::size_t N>
+  bool startsWith(const char (&mark)[N]) const {
+    return end_ - pos_ >= N - 1 && std::memcmp(text_ + pos_, mark, N - 1) == 0;
+  }
+  // For the start of a line: marked files joined into one leave a mark where
+  // each began, and an empty one among them leaves two in a row.
+  void skipUtf8Marks() {
+    while (startsWith(kUtf8Mark)) pos_ += sizeof(kUtf8Mark) - 1;
+  }
 
  private:
   const char* text_;
@@ -57,8 +72,10 @@
 };
 
 // Reads one entry line into section. Returns false, with the cursor on the
-// "[", when the line starts a header instead.
+// "[", when the line starts a header instead. A UTF-8 byte order mark before
+// the line is no part of it.
 bool readEntryLine(Reader& in, Property::Section& section) {
+  in.skipUtf8Marks();
   bool haveKey = false;
   std::string key;
   std::string value;
@@ -103,7 +120,8 @@
 class Property::Impl {
  public:
   // The parser behind Property::parseUtf8; fileName names the source in
-  // its warnings.
+  // its warnings. A text that starts with a UTF-16 byte order mark is refused
+  // whole: it draws one warning and leaves the store as it was.
   void parseUtf8(const char* text, std::size_t length);
 
   // The section of that name, created empty when new. Sections stay where
@@ -163,8 +181,16 @@
 
 void Property::Impl::parseUtf8(const char* text, std::size_t length) {
   Reader in(text, length);
+  if (in.startsWith(kUtf16LittleMark) || in.startsWith(kUtf16BigMark)) {
+    // Taken as UTF-8 it would only give entries that no key finds.
+    Log::write("Warn", "Property::Impl::parseUtf8 - UTF-16 text parsing '%s'",
+               fileName.c_str());
+    return;
+  }
   readSectionBody(in, root);
   for (;;) {
+    // The line after an invalid one has not been through readEntryLine.
+    in.skipUtf8Marks();
     in.skipBlanks();
     if (in.atEnd()) return;
     const std::size_t lineStart = in.position();
